When the report date prompt shows only a month, a year or a year and month, the answer is still a whole date, and the nurse cannot see which day it carries. In those modes the prompt should state the full date that OK will return, and keep it current as the picker changes. The plain day prompt should look as it does now.

`Form_Load` gives the picker the format of the current mode and then sets it to the server's date. The comment there already states the awkward part: 15 March 2024 shows as "03/2024" in Month mode while the day stays 15. The dialog's answer is always the full picked date, left in both `ReportDateFrom` and `ReportDateTo`, so the nurse confirms a day that the prompt never shows. In Year mode she sees "2024" and both month and day are hidden.

I want to make the hidden part visible without touching the answer. Normalising the date to the first of the month would change what the reports receive, and some of them may rely on the full date. Widening the display format would defeat the purpose of the modes. A tooltip on the picker would leave the answer alone too, but it is easy to miss. A line of text under the picker is the least intrusive way to tell her. It is formatted with `text::FormatDate` from `dtpDate->date()`, so it follows the "mm/dd/yyyy" form that the answer uses.

The label has to be refreshed from two directions. The picker's `dateChanged` signal covers typing, the arrows and the calendar. That signal alone is not enough, because the window stays loaded between showings: if the mode changes from Day to Month and the server's date equals the date already held, `setDate` changes nothing and emits nothing. `Form_Load` therefore refreshes the label itself after setting the format and the date. Whether to show the label is decided by comparing the picker's display format with the Day format, not by listing modes. An unknown mode value, which shows the day, therefore keeps the label hidden as well. The label is found by its object name, so the class needs no new member.

With the server's date at 15 March 2024 in Month mode, the present prompt shows only "03/2024". With the new label it also shows "Full date: 03/15/2024", and moving the picker to April turns that into "Full date: 04/15/2024". In Day mode the picker reads "03/15/2024" before and after, and the label stays hidden. If the month moves from January 31 to February, the picker probably shortens the day to fit, and the label then shows the shortened date. If the server's date is invalid, `setDate` leaves the picker's date alone, and the label shows whatever date the picker still holds.

The label starts hidden, so it takes no room in the layout on a first Day showing. A test should call `Form_Load` in each mode and check with `isVisibleTo` that the label is hidden for Day and for an out-of-range mode, and shown for the other three. It should also pin the text after a `setDate` on the picker, and cover a switch from Day to Month with the date unchanged, since that is the case the signal misses.

@@ -18,6 +18,19 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// States the whole date the picker holds, as OK will answer it, while the display format hides part of it. A
+// picker that shows the day already says it all, so the label is hidden then.
+void ShowFullDate(const frmReportDate& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblFullDate"));
+    const QString dayFormat = frmReportDate::DisplayFormat(frmReportDate::Day);
+    label->setText(QStringLiteral("Full date: ") + text::FormatDate(form.dtpDate->date()));
+    label->setVisible(form.dtpDate->displayFormat() != dayFormat);
+}
+
+} // namespace
+
 frmReportDate::frmReportDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportDate"));
     setWindowTitle(QStringLiteral("Report Date"));
@@ -34,6 +47,14 @@
     date->addWidget(dtpDate, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(date);
+
+    // Hidden until Form_Load knows the mode, so that the day prompt keeps no room for it.
+    auto* fullDate = new QLabel(this);
+    fullDate->setObjectName(QStringLiteral("lblFullDate"));
+    fullDate->hide();
+    layout->addWidget(fullDate);
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { ShowFullDate(*this); });
+
     layout->addLayout(buttons);
 }
 
@@ -71,6 +92,8 @@
     // The picker holds a full date even when the format hides part of it: 15 March 2024 shows as
     // "03/2024" in Month mode, and the day stays 15 unless the date is changed.
     dtpDate->setDate(modGlobals::ServerNow.date());
+    // Called here too: the mode may have changed while the date did not, and then the picker signals nothing.
+    ShowFullDate(*this);
 }
 
 void frmReportDate::cmdOption_Click(int Index) {
